The SQL trace promises every connection that the program's main thread opens, but it only notices those opened with sqlite3_open_v2. A connection opened with plain sqlite3_open leaves no trace at all, so its statements are missing when the start-up SQL is run raw for comparison. If such a connection comes first, the wrong thread can also be taken for the main one. Connections opened with sqlite3_open should be traced in the same way, in the existing output format, with the open flags that call implies. What is written for sqlite3_open_v2 connections should otherwise stay as it is.

The header comment says that every connection the program's main thread opens is traced. The code keeps that promise for one entry point only. The interposed sqlite3_open_v2 calls the real function, creates g_trace if there is none yet, writes the open line and registers onTrace with sqlite3_trace_v2. A connection has to pass through that function to get any of this.

SQLite has a second common way in, sqlite3_open, which takes just a name and a handle pointer. As far as I know, the library implements it through an internal routine and not by calling the exported sqlite3_open_v2, so interposing the latter does not catch it. Take a main thread that calls sqlite3_open("a.db", &db). Under the present lines nothing is written for it: there is no open line, and onTrace is never registered on that handle. With the new function in place the file gets "open 6 a.db", and the handle is traced from then on.

There is a second effect, which is less obvious. g_trace stores pthread_self() at the first connection it sees, on the assumption that this thread is the main one. Suppose the main thread opens its first database with sqlite3_open, and a worker then calls sqlite3_open_v2. Today the worker's call is the first one seen, so the worker becomes the traced thread, and later sqlite3_open_v2 calls on the main thread fail the pthread_equal check. Once both entry points can create g_trace, the main thread's earlier call settles the matter. The assumption that the first connection belongs to the main thread remains, but it now rests on both functions.

The 6 comes from SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is 2 | 4. SQLite documents these as the flags sqlite3_open always uses, and the open line needs a flags value because whatever replays the trace probably opens the database with it. Writing the real equivalent keeps the line in its existing form, so a reader of the file should need no new case. I put the value in a named constant, kOpenFlags, because sqlite3_open itself has no flags argument to pass along.

The shortest solution would be to have the new sqlite3_open simply call our sqlite3_open_v2 with those flags. I prefer to look up the real sqlite3_open with dlsym and call that. The tracer is loaded into the real program to observe it, so the program should keep running the library function it asked for. Copying the existing body into a second function would also work, but then the creation of g_trace and the thread check would exist twice and could drift apart. So I move everything after the real call into one helper, traceOpened, and both entry points hand it their result code.

The helper keeps the order of the present code. g_trace is created after the real open returns, even if that open failed, and the result code is checked before *db is read. That is why the helper takes sqlite3** and not the handle itself: on failure it never dereferences the pointer. A failed sqlite3_open therefore writes no open line and returns its error code untouched, exactly as a failed sqlite3_open_v2 does.

For sqlite3_open_v2 callers the output of a given traced call does not change. For example, sqlite3_open_v2("a.db", &db, 1, nullptr) on the traced thread gives "open 1 a.db" under both the present and the new lines. The header comment should now name the two functions it covers, because sqlite3_open16 also exists and is not interposed. Its name is UTF-16, which does not fit the open line without a conversion, so I leave it out and make the comment precise.

A test should load the library into a small program that opens one database through each function and check for one open line per connection, with 6 for the plain call. It should also run a statement on the sqlite3_open handle and expect its text in the file. A further case should open first with sqlite3_open on the main thread and then with sqlite3_open_v2 on a worker, and expect only the main thread's connection to be recorded.

@@ -1,8 +1,9 @@
 // Loaded into the real program by bench_scale (LD_PRELOAD) to write down the SQL its
 // start-up runs, so that the same statements can be run raw beside it. Every connection
-// the program's main thread opens is traced; the file named by VELKOR_SQL_TRACE gets:
+// the program's main thread opens with sqlite3_open or sqlite3_open_v2 is traced; the file
+// named by VELKOR_SQL_TRACE gets:
 //
-//   open <flags> <path>        a connection opened
+//   open <flags> <path>        a connection opened (by sqlite3_open: the flags it implies)
 //   s <id> <bytes>             a statement began (its text, values in place, on the next line)
 //   r <id>                     a row of statement <id> was read
 //
@@ -25,8 +26,12 @@
     std::unordered_map<const void*, long> ids;  // statement -> its latest entry
 };
 
-// Made at the first connection, on the thread that opens it (the program's main thread).
+// Made at the first connection, whichever function opens it, on the thread that opens it
+// (the program's main thread).
 Trace* g_trace = nullptr;
+
+// What sqlite3_open, which takes no flags, opens a database with.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 int onTrace(unsigned type, void*, void* p, void* x) {
     Trace* t = g_trace;
@@ -49,12 +54,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs) {
-    using Open = int (*)(const char*, sqlite3**, int, const char*);
-    static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sqlite3_open_v2"));
-    const int rc = real(name, db, flags, vfs);
+// The end of each open function below: makes the trace at the first connection, then, if the
+// connection opened and this is the main thread, writes it down and traces it. Returns rc.
+int traceOpened(int rc, const char* name, sqlite3** db, int flags) {
     if (!g_trace) {
         g_trace = new Trace;
         g_trace->thread = pthread_self();
@@ -66,3 +68,17 @@
     sqlite3_trace_v2(*db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, nullptr);
     return rc;
 }
+
+}  // namespace
+
+extern "C" int sqlite3_open(const char* name, sqlite3** db) {
+    using Open = int (*)(const char*, sqlite3**);
+    static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sqlite3_open"));
+    return traceOpened(real(name, db), name, db, kOpenFlags);
+}
+
+extern "C" int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs) {
+    using Open = int (*)(const char*, sqlite3**, int, const char*);
+    static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sqlite3_open_v2"));
+    return traceOpened(real(name, db, flags, vfs), name, db, flags);
+}
